After items are moved to the Trash, Back and Forward can waste a press. If the focused folder is removed, the history may still hold the folder the report has just fallen back to, so going back changes nothing on screen. The history can also lead to a folder that has since been emptied, which cannot be opened in any other way. Back and Forward should only offer folders that can be opened and that differ from the current one. A forced move up should collapse the small items, and going up should keep the folder just left in sight.

The history consists of two stacks around `focus_`, and the last entry of each stack is the next step in that direction. `open`, `goBack` and `goForward` each push `focus_` onto one of the stacks without looking at it. `repairNavigation` then cleans both stacks after a tree edit, but its only question is whether an entry is live. That is enough to keep dead nodes out of the focus, but not enough to make every step worth taking.

The first failure comes from the repair itself. When the focused folder is removed, the focus walks up to the nearest live ancestor, and that ancestor is very often the folder from which the user opened the removed one. It is therefore also the last entry of `backStack_`. The entry is live, so the `live` lambda keeps it, and the next step back leads from that folder to the same folder.

Take the root as node 0, folder `a` as node 1 and folder `b` inside `a` as node 2, with another file in `a`. The user opens `a` and then `b`, so the focus is 2 and the back stack is [0, 1]. When `b` goes to the Trash, the focus becomes 1 and the filtered stack is still [0, 1]. `goBack` then takes 1 as its target, pushes 1 onto the forward stack and calls `show(1)`. The user sees no move, and Forward now holds a useless step as well.

With the new rule, the same removal walks the back stack from its end. Entry 1 equals the focus, so it is skipped, and entry 0 differs from the focus, so it is kept. The stack becomes [0], one press of Back reaches the root, and node 1 is recorded for Forward because it can still be opened.

Removing a folder in the middle of the history causes the same problem further down. If the stack is [1, 2, 1] and the focus is 3, removing node 2 leaves [1, 1] today, and the second press of Back does nothing. Comparing entries with the focus alone would miss this. That is why `usefulSteps` compares each entry with the last one it kept, starting from the focus, so [1, 2, 1] becomes [1].

The second failure concerns emptied folders. `open` refuses a container without children, and its comment promises that an empty folder never becomes the focus. The history breaks that promise, because an emptied folder is still live and stays in the stacks. I move the condition into `canOpen`, so `open` and the history share one definition. The root stays exempt from the child count, as it is now, and the index range and liveness checks come along unchanged.

I deliberately leave one exception. If the user empties the folder that is currently focused, the focus stays there, since being thrown out of a folder while working in it would be surprising. The walk to the nearest live ancestor also stays as it is, so the user still lands where the removed folder used to be. This means that the focus itself may fail `canOpen`, so filtering in the repair is not sufficient: the emptied folder would enter the history when the user leaves it.

For that reason, the recording of a step applies the same filter. `recorded` appends the folder being left and then prunes the stack against the folder that comes next. Suppose the focus is node 1, it has just lost its only child, and the back stack is [0]. Going up calls `open(0)`, which today produces [0, 1], so Back returns to an empty folder. Under the new lines, 1 is dropped because it cannot be opened, 0 is dropped because it equals the next focus, and the back stack is empty.

Pruning the whole stack at this point, instead of merely declining to push the emptied folder, matters for that example. If only the push were skipped, the stack would stay [0] while the focus is 0, which is the first failure again. `takeStep` uses `recorded` for the opposite stack, so `goBack` and `goForward` are covered in the same way. When nothing has been emptied and the stacks are already clean, the filter removes nothing and both stacks hold what they hold today.

An alternative is to leave the stacks alone and let `goBack` loop until it finds a useful target. I reject that, because `backStack` and `forwardStack` are public properties, and anything that decides from them whether Back is available would still offer a step that goes nowhere. Cleaning the stacks keeps that state honest. The setters are still called in the same order in `goBack` and `goForward`, so listeners hear of changes in the order they do now.

Going up from an emptied folder has one more consequence. `goToEnclosingFolder` selects the folder just left so that it stands out in its parent, but a folder with no size is probably summed up in the small items row, and the selection is then out of sight. `reveal` already solves this by looking the node up in `folderContents().small` and expanding the group. I turn that lookup into `expandGroupOf` and call it from both places. It also helps when the folder just left is merely small.

The repair has a related gap with the expansion state. When the user navigates, `show` collapses the small items, but `repairNavigation` changes the focus without doing so. An expansion made in the removed folder therefore carries over to its ancestor. I reset `showsSmallItems_` only when the focus really moved, so an edit inside the current folder leaves an expanded group expanded, which is what someone cleaning up small files needs.

The helpers are free functions in the unnamed namespace. They need only the tree, the stacks and public members of the model, so the class declaration does not have to change. The cost is a linear walk over a stack that the present code already copies on each step, plus a liveness check per entry, and a navigation history is short. `usefulSteps` returns a new list, so the setters can still compare old with new and stay silent when nothing changed.

Tests should pin the two examples with exact stacks: removing the focused folder leaves [0] and one Back reaches the root, and going up from an emptied folder leaves an empty back stack with that folder selected. I would add the case where equal neighbours appear in the middle of a stack, and an emptied folder left through `goBack` while the forward stack holds the target. Two more checks belong to the expansion: it is reset when the focus is forced up, and kept when the focus stays. Any existing test that expects a step to the current folder after a removal has to be checked against the new rule.

@@ -4,7 +4,9 @@
  * notify only real changes. Every tree edit ends in treeDidChange, which repairs navigation to
  * live nodes, raises the revision that invalidates the cached lists and counts, and rebuilds the
  * sunburst layout around the focus. open, goBack and goForward keep the two history stacks in step
- * before show resets pointing, selection and small-item expansion.
+ * before show resets pointing, selection and small-item expansion. A history step always leads to
+ * a folder that can be opened and that differs from the one it is taken from: steps that an edit
+ * made pointless are dropped by the repair, and an emptied folder is not recorded when it is left.
  */
 #include "report_model.h"
 
@@ -43,6 +45,56 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// Whether navigation may lead to `node`: a live node of the tree that is the root or a container
+// with at least one child, so never a file or an empty folder.
+bool canOpen(const FileTree& tree, NodeID node) {
+    if (node.index < 0 || node.index >= tree.count() || !tree.isLive(node)) return false;
+    return node == FileTree::root() || (tree.isContainer(node) && tree.childCount(node) >= 1);
+}
+
+// One history stack without the steps that lead nowhere: folders that cannot be opened any more,
+// and steps from a folder to itself. The last entry is the next step from `focus`, so the walk
+// starts there and compares each entry with the one kept before it. For example, when b is removed
+// and the focus falls back to a, [root, a, b] gives [root].
+ReportModel::NodeList usefulSteps(const FileTree& tree, const ReportModel::NodeList& stack, NodeID focus) {
+    ReportModel::NodeList kept;
+    kept.reserve(stack.size());
+    NodeID nearer = focus;
+    for (size_t i = stack.size(); i-- > 0;) {
+        const NodeID step = stack[i];
+        if (step == nearer || !canOpen(tree, step)) continue;
+        kept.push_back(step);
+        nearer = step;
+    }
+    // Collected from the focus outwards; a stack has its next step last.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The stack after `left` was left for `next`. The focus may rest on a folder that an edit has
+// emptied; such a folder is not recorded, and the entries below it are then checked against `next`.
+ReportModel::NodeList recorded(const FileTree& tree, ReportModel::NodeList stack, NodeID left, NodeID next) {
+    stack.push_back(left);
+    return usefulSteps(tree, stack, next);
+}
+
+// One step through the history: takes the last entry off `from`, which must not be empty, records
+// the folder being left on `onto`, and returns the entry taken.
+NodeID takeStep(const FileTree& tree, ReportModel::NodeList& from, ReportModel::NodeList& onto, NodeID left) {
+    const NodeID target = from.back();
+    from.pop_back();
+    onto = recorded(tree, std::move(onto), left, target);
+    return target;
+}
+
+// Expands the focused folder's small items when `node` is summed up among them, so that the list
+// can show its row.
+void expandGroupOf(ReportModel& report, NodeID node) {
+    const ReportModel::FolderContents contents = report.folderContents();
+    if (std::find(contents.small.begin(), contents.small.end(), node) != contents.small.end())
+        report.setShowsSmallItems(true);
 }
 
 bool startsWithHome(const std::string& path) {
@@ -363,13 +415,9 @@
 }
 
 void ReportModel::open(NodeID node) {
-    if (node == focus_ || node.index < 0 || node.index >= storage_.count() || !storage_.isLive(node)) return;
-    // Apart from the root, only containers with at least one child can be opened, so a file or an
-    // empty folder never becomes the focus.
-    if (node != FileTree::root() && !(storage_.isContainer(node) && storage_.childCount(node) >= 1)) return;
-    NodeList back = backStack_;
-    back.push_back(focus_);
-    setBackStack(std::move(back));
+    if (node == focus_ || !canOpen(storage_, node)) return;
+    // The folder left behind becomes the next step back, unless it has been emptied.
+    setBackStack(recorded(storage_, backStack_, focus_, node));
     // Opening a new folder clears the forward history, as a browser does.
     setForwardStack({});
     show(node);
@@ -378,11 +426,10 @@
 void ReportModel::goBack() {
     if (backStack_.empty()) return;
     NodeList back = backStack_;
-    const NodeID target = back.back();
-    back.pop_back();
     NodeList forward = forwardStack_;
-    // The folder left behind goes onto the forward stack, so goForward can return to it.
-    forward.push_back(focus_);
+    // The folder left behind goes onto the forward stack, so goForward can return to it, unless it
+    // has been emptied.
+    const NodeID target = takeStep(storage_, back, forward, focus_);
     setBackStack(std::move(back));
     setForwardStack(std::move(forward));
     show(target);
@@ -391,10 +438,8 @@
 void ReportModel::goForward() {
     if (forwardStack_.empty()) return;
     NodeList forward = forwardStack_;
-    const NodeID target = forward.back();
-    forward.pop_back();
     NodeList back = backStack_;
-    back.push_back(focus_);
+    const NodeID target = takeStep(storage_, forward, back, focus_);
     setForwardStack(std::move(forward));
     setBackStack(std::move(back));
     show(target);
@@ -406,7 +451,9 @@
     if (!parent) return;
     const NodeID from = focus_;
     open(*parent);
-    // Selects the folder just left, so it stands out in its parent.
+    // Selects the folder just left, so it stands out in its parent. A small or emptied folder may
+    // be summed up there, so its group is expanded first.
+    expandGroupOf(*this, from);
     setSelection({from});
 }
 
@@ -445,9 +492,7 @@
     // The node is live and not the root, so it has a parent.
     const NodeID parent = *storage_.parent(node);
     if (parent != focus_) open(parent);
-    const FolderContents contents = folderContents();
-    // A node summed up among the small items expands that group, so the list can show it.
-    if (std::find(contents.small.begin(), contents.small.end(), node) != contents.small.end()) setShowsSmallItems(true);
+    expandGroupOf(*this, node);
     setSelection({node});
     setRevealed(node);
 }
@@ -479,16 +524,15 @@
         if (!parent) break;
         focus = *parent;
     }
+    const bool moved = focus_ != focus;
     setFocus(focus);
-    const auto live = [&](const NodeList& list) {
-        NodeList kept;
-        kept.reserve(list.size());
-        for (const NodeID id : list)
-            if (storage_.isLive(id)) kept.push_back(id);
-        return kept;
-    };
-    setBackStack(live(backStack_));
-    setForwardStack(live(forwardStack_));
+    // An expansion made in the removed folder does not carry over to its ancestor; an edit that
+    // leaves the focus in place keeps the group as the user left it.
+    if (moved) setShowsSmallItems(false);
+    // The focus may have fallen back onto a folder of the history, and removed folders may leave
+    // equal neighbours behind, so both stacks are checked outwards from the repaired focus.
+    setBackStack(usefulSteps(storage_, backStack_, focus));
+    setForwardStack(usefulSteps(storage_, forwardStack_, focus));
     NodeSet selection;
     for (const NodeID id : selection_)
         if (storage_.isLive(id)) selection.insert(id);
